The campaign's days and daily hours are understood only when the server writes them as zero-padded "yyyy-MM-dd" and whole hours. A last day sent as "2016-05-04 00:00:00" ends the campaign early that morning, a first day sent as "2016-5-1" reads as not begun on days it should cover, and "21:30" closes at 21:00. People then see the wrong tip, and the campaign type is dropped. Read unpadded or slashed days, days followed by a time (the whole day counts), and hours with minutes or seconds. Stored values must stay as the server sent them.

The status of the campaign comes out of a text comparison. `statusOfStoredDays` takes the current time as "yyyy-MM-dd HH:mm:ss", appends " 00:00:00" to the stored "lottery_sdate" and " 23:59:59" to "lottery_edate", and compares the strings. That gives the order in time only when the stored days have the same fixed-width form as the clock, and the existing comment says so. Nothing in `saveActivityDetail` or in the read ensures it, because the reply's days are taken over as they are.

The first failure is a day that already carries a time. With "lottery_edate" stored as "2016-05-04 00:00:00", `lastMoment` becomes "2016-05-04 00:00:00 23:59:59". At "2016-05-04 13:07:09" the two strings agree through the date and the space, then differ at the hour, where "1" sorts after "0". So `now > lastMoment` holds and the answer is `kOver`, although it is the middle of the last day. A midnight time is a natural way for a server to write a date, so this form is worth handling.

The second failure is a day without padding. With "lottery_sdate" as "2016-5-1" and the same current time, the strings differ at the first character of the month, "0" against "5". The clock sorts first, so the answer is `kNotBegun` on the fourth of May. It does not correct itself in October either, because "1" also sorts before "5". A slash instead of a hyphen is wrong in a similar way: "/" sorts after "-", so any date in the same year compares as earlier than the stored day.

The hours have a smaller version of the same problem. `activityHourBound` receives the integer read of "starttime" and "endtime", and that read keeps only the leading digits. An "endtime" of "21:30" therefore becomes 21 and then "21:00:00", and at 21:10:00 the status is `kTodayOver`. A "starttime" of "9:30" opens half an hour early for the same reason.

These answers matter in more than one place. The shake screens choose their tip from `isActivity` and `statusOfStoredDays`. The save step also derives the type from the status, so a misread last day stores type "0", and that value stays until another reply is saved.

I could normalise the fields while saving, but I prefer to do it on reading. The days and hours sit in the user defaults under plain keys, and the class description says other screens read those keys without this class. Rewriting them would change what those screens find. It would also leave a campaign saved before the update misread until the next fetch, whereas normalising on read fixes data already on the device. The copied fields therefore stay exactly as the server sent them.

I also considered turning both sides into seconds with `LocalTimeUtil::dateFrom`. It expects a full time text, so I would still have to bring an unpadded day into that form first, and once that is done the text comparison is already correct. Going through seconds would add the device's time zone to a question that only concerns calendar days. It would also force me to decide what an unreadable day means in numbers.

So I keep comparing text and make the stored side trustworthy. `activityDay` reads three numbers separated by "-" or "/", requires a four-digit year, a month from 1 to 12 and a day from 1 to 31, and returns the padded "yyyy-MM-dd". The numbers must be followed by the end of the text, a space or a "T". Whatever follows that is ignored, so "2016-05-04 00:00:00" and "2016-5-4" both become "2016-05-04". At "2016-05-04 13:07:09" the last day now includes today, and with a running hour range the status is `kRunning`.

Ignoring the time changes one more result. A first day of "2016-05-04 12:00:00" holds the campaign back until noon today, and afterwards the whole day counts. I think that is right: these two fields name days, both ends are described as inclusive, and the time of day has its own pair of fields. Honouring a time on the last day would bring back the midnight case I am fixing.

A day that cannot be read is returned as it stands, so it sorts as it does now. An absent day is the empty string. For the last day, today's date is greater than the empty string, so a device with no stored days still gets `kOver`. For the first day, nothing is smaller than the empty string, so it never holds the campaign back. If the two days are the wrong way round, `statusAt` still checks the first day before it answers `kOver`, in the same order as the present code.

For the hours, `activityHourBound` takes the key and accepts "H:mm" and "H:mm:ss" when the whole text fits, the hour is at most 24 and the other parts are below 60. "21:30" becomes "21:30:00", so 21:10:00 is running, 21:30:00 is still running and 21:30:01 is over. That is the same inclusive rule a whole hour has. Text outside that form, such as "9:75" or "9:", falls back to the integer read and gives "09:00:00" as today. A plain 9 also gives "09:00:00", and 24 still gives "24:00:00", which no time of day exceeds.

I gather the four values in an `ActivityWindow`, in the manner of `ActivityChances`, because two callers need them. `statusOfStoredDays` asks for the status at the current time. `saveActivityDetail` only has to know whether today is a campaign day, and it currently finds out by listing three of the statuses. `coversDay` answers that directly, and `statusAt` is built on it, so the two cannot disagree. The type then no longer depends on "hasLottery" being written first, and the comment that demands that order has to change. The window still reads the defaults, so the copied days must be written before the type is decided, which they are.

The shared digit reader is deliberately narrow. It takes at most three numbers of at most four digits each, so the arithmetic cannot overflow whatever the reply contains. It consumes a separator only when a digit follows, so "9:" leaves the colon behind and is rejected as an hour with minutes. "20160504" yields a single number with digits left over, which is not a day, and it keeps its present ordering.

A test should pin each form at the boundary where it goes wrong. With a last day of "2016-05-04 00:00:00", 13:07:09 on that day is running within the hours, and the next day is `kOver`. The same reply saved on that day keeps a nonzero type. With "2016-5-1" and "2016/5/8", the thirtieth of April is `kNotBegun` and the first of May is a campaign day. For "9:30" to "21:30", 09:29:59 is `kTodayNotBegun`, 09:30:00 and 21:30:00 are running, and 21:30:01 is `kTodayOver`. It is also worth checking that "lottery_edate" and "endtime" in the defaults still hold the text from the reply, and that padded days with whole hours give the statuses they give today.

@@ -3,15 +3,19 @@
  * from there. fetchActivity lets just the latest request's reply through to saveActivityDetail,
  * which writes the raw fields first and then works out the cap and the type from them, so its
  * steps cannot be reordered freely. Status, shakes left and the toast are computed from the
- * defaults and the clock at the moment of the call; the kept reply plays no part in them. YaoyiCi
+ * defaults and the clock at the moment of the call; the kept reply plays no part in them. The days
+ * and hours are stored as the server wrote them, since other screens read them too, and are brought
+ * into the form of the clock's text each time ActivityWindow reads them. YaoyiCi
  * counts shakes down locally until the next stored reply replaces the numbers.
  */
 #include "campaigns/ActivityDataModal.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "api/HttpConnctionManager.h"
 #include "api/ReplyStatus.h"
@@ -38,12 +42,16 @@
 constexpr const char* kActivityGreetingChances = "lottery_bnnum";
 constexpr const char* kActivityBonusChances = "lottery_bbnnum";
 constexpr const char* kActivityPlainChances = "lottery_num";
+constexpr const char* kActivityFirstDay = "lottery_sdate";
+constexpr const char* kActivityLastDay = "lottery_edate";
+constexpr const char* kActivityOpening = "starttime";
+constexpr const char* kActivityClosing = "endtime";
 constexpr const char* kActivityIsShare = "isshare";
 constexpr const char* kActivityMarquee = "newhuodong";
 
 // The reply keys taken over as they are.
-constexpr std::array<const char*, 6> kActivityCopiedKeys{"iscode",    "lottery_sdate", "lottery_edate",
-                                                         "starttime", "endtime",       kActivityIsShare};
+constexpr std::array<const char*, 6> kActivityCopiedKeys{"iscode",         kActivityFirstDay, kActivityLastDay,
+                                                         kActivityOpening, kActivityClosing,  kActivityIsShare};
 constexpr double kActivityToastFontSize = 22;
 
 std::shared_ptr<os::UserDefaults> activityDefaults() {
@@ -77,16 +85,75 @@
     }
 }
 
-// "%02d:00:00".
-std::string activityHourBound(std::int32_t hour) {
+// The number with zeros in front up to the width: 9 in width 2 is "09". A longer one stays whole.
+std::string activityPadded(std::int32_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// Takes up to three numbers off the front of the text, one of the separators standing between each
+// two: "2016-5-4 08:00" with "-/" gives 2016, 5 and 4 and leaves " 08:00".
+std::vector<std::int32_t> activityTakeNumbers(std::string_view& text, std::string_view separators) {
+    constexpr std::size_t kMostNumbers = 3;
+    // Four digits are enough for a year, and keep the arithmetic far from overflow. Further digits
+    // stay in the text, where the caller finds them.
+    constexpr std::size_t kMostDigits = 4;
+    std::vector<std::int32_t> numbers;
+    while (numbers.size() < kMostNumbers) {
+        const std::size_t start = numbers.empty() ? 0 : 1;
+        if (start == 1 && (text.empty() || separators.find(text.front()) == std::string_view::npos)) {
+            break;
+        }
+        std::size_t end = start;
+        std::int32_t number = 0;
+        while (end < text.size() && end - start < kMostDigits && text[end] >= '0' && text[end] <= '9') {
+            number = number * 10 + (text[end] - '0');
+            ++end;
+        }
+        // A separator with no digit after it is not taken: "9:" leaves ":".
+        if (end == start) {
+            break;
+        }
+        numbers.push_back(number);
+        text.remove_prefix(end);
+    }
+    return numbers;
+}
+
+// The stored day as "yyyy-MM-dd". "2016-5-4", "2016/05/04" and "2016-05-04 00:00:00" are all
+// "2016-05-04": the field names a day, so a time after it is ignored.
+std::string activityDay(const char* key) {
+    const std::string stored = activityText(key);
+    std::string_view rest = stored;
+    const auto numbers = activityTakeNumbers(rest, "-/");
+    const bool ended = rest.empty() || rest.front() == ' ' || rest.front() == 'T';
+    // What is no day stays as it is; an absent one is the empty text, which sorts before every day.
+    if (numbers.size() != 3 || !ended || numbers[0] < 1000 || numbers[1] < 1 || numbers[1] > 12 ||
+        numbers[2] < 1 || numbers[2] > 31) {
+        return stored;
+    }
+    return activityPadded(numbers[0], 4) + "-" + activityPadded(numbers[1], 2) + "-" +
+           activityPadded(numbers[2], 2);
+}
+
+// The stored hour as "HH:mm:ss": 9 is "09:00:00", "9:30" is "09:30:00".
+std::string activityHourBound(const char* key) {
     // The bound is compared with the clock as text, so the zero matters: "9:00:00" would sort
     // after "10:00:00", "09:00:00" sorts before it. Hour 24 gives "24:00:00", which no time of day
     // exceeds.
-    std::string digits = std::to_string(hour);
-    if (digits.size() < 2) {
-        digits.insert(0, 2 - digits.size(), '0');
-    }
-    return digits + ":00:00";
+    const std::string stored = activityText(key);
+    std::string_view rest = stored;
+    const auto numbers = activityTakeNumbers(rest, ":");
+    const std::int32_t seconds = numbers.size() == 3 ? numbers[2] : 0;
+    if (numbers.size() >= 2 && rest.empty() && numbers[0] <= 24 && numbers[1] < 60 && seconds < 60) {
+        return activityPadded(numbers[0], 2) + ":" + activityPadded(numbers[1], 2) + ":" +
+               activityPadded(seconds, 2);
+    }
+    // Anything else counts by its leading integer, as a whole hour.
+    return activityPadded(activityInteger32(key), 2) + ":00:00";
 }
 
 // The four chance counters, in the order shakes spend them.
@@ -125,6 +192,45 @@
     }
 };
 
+// When the campaign runs: its first and last day and the hours of each day, all four inclusive.
+// They are compared with the clock's "yyyy-MM-dd HH:mm:ss" as text, which gives the order in time
+// because both sides run from the largest unit to the smallest with fixed widths.
+struct ActivityWindow {
+    std::string firstDay;
+    std::string lastDay;
+    std::string opening;
+    std::string closing;
+
+    static ActivityWindow stored() {
+        return {activityDay(kActivityFirstDay), activityDay(kActivityLastDay),
+                activityHourBound(kActivityOpening), activityHourBound(kActivityClosing)};
+    }
+    // Whether the moment falls on a campaign day, at whatever hour. Without a stored last day no
+    // moment does.
+    bool coversDay(const std::string& now) const {
+        const std::string today = now.substr(0, 10);
+        return today >= firstDay && today <= lastDay;
+    }
+    std::int64_t statusAt(const std::string& now) const {
+        if (!coversDay(now)) {
+            return now.substr(0, 10) < firstDay ? ActivityDataModal::kNotBegun : ActivityDataModal::kOver;
+        }
+        // Takes the time of day from text whose first 19 characters are date, space and clock. If
+        // it is shorter, the clock is empty and sorts before the hour bounds, so a campaign day
+        // counts as not yet begun.
+        const std::string clock = now.size() >= 19 ? now.substr(11, 8) : std::string{};
+        // With hours 9 to 21:30, 08:59:59 is too early, 09:00:00 and 21:30:00 are both running,
+        // and 21:30:01 is over.
+        if (clock < opening) {
+            return ActivityDataModal::kTodayNotBegun;
+        }
+        if (clock > closing) {
+            return ActivityDataModal::kTodayOver;
+        }
+        return ActivityDataModal::kRunning;
+    }
+};
+
 ui::TextAttributes activityHighlight() {
     ui::TextAttributes attributes;
     attributes.font = ui::Font::italicSystem(kActivityToastFontSize);
@@ -168,8 +274,8 @@
     for (const char* key : kActivityCopiedKeys) {
         activityTakeOver(reply, key);
     }
-    // Must precede the isActivity() call below, which answers kNoCampaign while this flag is 0 and
-    // would make the type "0" on a campaign day.
+    // Tells isActivity() that a campaign is stored. The type below goes by the days alone and does
+    // not depend on this flag.
     activityDefaults()->setObject(kActivityHasLottery, "1");
 
     const auto marquee = reply.find("marquee");
@@ -184,10 +290,10 @@
     // stored as 3.
     activityDefaults()->setObject(kActivityCap, getHongbaoNum());
 
-    const std::int64_t status = isActivity();
     // Decided once, when the reply is saved: one saved before the first day stores type "0", and
-    // that stays until another reply is saved during the campaign.
-    const bool campaignDay = status == kRunning || status == kTodayNotBegun || status == kTodayOver;
+    // that stays until another reply is saved during the campaign. The hours do not matter here.
+    // Needs the days written above.
+    const bool campaignDay = ActivityWindow::stored().coversDay(LocalTimeUtil::getCurrentTime());
     const auto type = reply.find(kActivityType);
     if (campaignDay && type != reply.end() && os::defaults::integerOf(*type) != 0) {
         activityDefaults()->setObject(kActivityType, *type);
@@ -204,31 +310,8 @@
 }
 
 std::int64_t ActivityDataModal::statusOfStoredDays() const {
-    const std::string now = LocalTimeUtil::getCurrentTime();
-    // Takes the time of day from text whose first 19 characters are date, space and clock. If it
-    // is shorter, the clock is empty and sorts before the hour bounds, so a campaign day counts as
-    // not yet begun.
-    const std::string clock = now.size() >= 19 ? now.substr(11, 8) : std::string{};
-    // Moments are compared as text, which gives the order in time because the fields run from year
-    // to second with fixed widths; the stored days need the same form. Without stored days both
-    // moments begin with a space, which sorts before digits, and the answer is kOver.
-    const std::string firstMoment = activityText("lottery_sdate") + " 00:00:00";
-    const std::string lastMoment = activityText("lottery_edate") + " 23:59:59";
-    if (now < firstMoment) {
-        return kNotBegun;
-    }
-    if (now > lastMoment) {
-        return kOver;
-    }
-    // With hours 9 to 21, 08:59:59 is too early, 09:00:00 and 21:00:00 are both running, and
-    // 21:00:01 is over.
-    if (clock < activityHourBound(activityInteger32("starttime"))) {
-        return kTodayNotBegun;
-    }
-    if (clock > activityHourBound(activityInteger32("endtime"))) {
-        return kTodayOver;
-    }
-    return kRunning;
+    // Without stored days the answer is kOver.
+    return ActivityWindow::stored().statusAt(LocalTimeUtil::getCurrentTime());
 }
 
 std::optional<std::string> ActivityDataModal::getAcitvityStatuString(std::int64_t status) {
